The VYXInterface tests say too little about whether the interface passes on what the environment really produces. Rewards and observations, for example, are only counted, so wrong numbers would go unnoticed. The tests should hold an interface to the exact results of an environment built directly from equal settings: at the start, while stepping, after a failed init, after a re-init, after a seed or base-orbit change, and at truncation. They should also cover default settings, resetWithStates with one agent or a refused state, and refused actions, which must leave rewards and episode unchanged.

VYXInterface is a thin layer: it owns one settings store and one Duelsphere, and passes calls on to them. The likely faults in such a layer are a call wired to the wrong function, an argument that gets lost, or state that is rebuilt or kept when it should not be. The tests should be able to tell those faults from correct behaviour, and at several points they cannot.

The clearest case is the test for episode results. It fills rewards and obs and then checks only that rewards.size() and obs.size() are 2. If getRewards returned two zeros whatever the actions, that would pass. If getObservations produced two empty vectors, obs.size() would still be 2 and that would pass as well. The checks confirm that something of the right length came back, not that it is the environment's answer.

I could write expected numbers into the tests, but that is the wrong tool here. The values depend on the orbit propagation, the reward formulas and the random draws, so a deliberate change in any of them would break interface tests that have no opinion on physics. What the interface promises is narrower: it gives what its environment gives. The natural expectation is therefore a second environment.

That second environment is easy to get. Duelsphere has a public constructor that takes a VYXSettings, and VYXSettings registers its own defaults. A test can hold a store and a Duelsphere beside the interface, send both the same calls, and compare. The environment keeps its settings by reference, so the store must be declared first and outlive it; two locals in that order are enough.

The comparison can be exact. Both sides run the same code on the same inputs, and the generator is seeded from the settings, so there is no rounding difference to allow for. expectSameStates already compares positions, velocities, budgets and flags without tolerance, so I build on it. A new helper, expectSameEpisode, adds the clock, the captured, terminal and truncated flags, the rewards and the observations. It asks for rewards with two unequal, non-zero burns, so an interface that dropped or swapped the actions would probably give a different number. Before it compares two observation vectors it asserts that their sizes match, because comparing Eigen vectors of different length is not a safe operation.

The plain stepping case becomes a test of its own. Both sides start from the defaults, take five steps with burns that grow from step to step, and are compared after each one, then once more after reset(). In step 1 blue burns 0.0005 km/s along x, and in step 5 it burns 0.0025 km/s. Comparing after each step means a failure names the step where the two part, not just the end of the run.

The failed init test gains the most from this. Today it compares the states and the time, then checks that one more act() advances the clock by 10 s. Nothing there looks at the random generator. An init that reseeded the generator on its way to failing would leave states and clock alone and pass. With a direct environment that never saw a failed init, I step both and then reset both. Under the new lines the reset draws must agree as well, so a disturbed generator shows up. The interface's terminal_time is still the invalid 1.0 at that moment, which is fine, because reset() reads and checks only the base-orbit keys.

The re-init test has a related gap. It checks that init() brings back the first episode, but not that the episode after it is the second one again. I record the states after the first reset() and require them again after the second init(), the same act() and another reset(). The act() is repeated so that both runs make the same calls, and the test then rests on no assumption about whether stepping uses random draws.

The seed deserves a separate case, because it has two sides. Setting random_seed to 7 on a running interface must not alter the current sequence, so the next reset() still has to match an environment built with the default seed. After init() the interface must match an environment built with seed 7 and must not start blue at the seed 42 position. Without that last inequality, a setting ignored by both sides would look like agreement.

For the settings that arrive at init or at reset, the present checks are the boolean results and a radius within 10 km of 7000 km. I keep them and add a direct environment built with a capture_distance of 1. It receives the same close states and the same step, and later the same sma_base of 7000 and a reset. A blue radius of, say, 7004 km passes the present EXPECT_NEAR whichever draw produced it; the exact comparison accepts only the radius that this seed and this base orbit give. Before any of this, the settings test also walks the entries of a fresh VYXSettings and compares the text of each key, so that equal defaults are checked and not just assumed.

resetWithStates has rules of its own that callers rely on. Agents that are not named keep their states, unknown keys are ignored, and a refused state changes nothing. The new test names red with a budget of 0.05 and adds an unknown agent, then expects blue unchanged and the clock at 0. Next it passes a valid new blue together with a red budget of -1. The expected message is "red_sat: dv_remain must be finite and >= 0", and blue must keep its old budget, which shows that the map is not applied halfway.

Refused actions are the remaining part. The present test checks the type and text of the exception from act() with one action, but not what is left behind. The environment documents act() as all-or-nothing, so the interface should still match the direct environment afterwards. getRewards with one action should throw std::invalid_argument and leave the vector the caller passed in as it was, so I compare it with a copy taken just before.

At the time limit the direct environment uses the same 1800 s timestep and takes the same two steps, so both clocks read 3600 and both are truncated. That is a useful point for the helper, because there the truncated flag is true, while the default run compares it early in an episode.

This approach has a limit: a fault inside Duelsphere appears on both sides and cancels out. That is acceptable, since the environment's own behaviour belongs in its own tests, and the existing absolute checks all stay. The two headers that declare Duelsphere and VYXSettings already arrive through the interface header, but the tests now name those types themselves, so I include them directly.

@@ -1,4 +1,5 @@
-// VYXInterface: ownership, init semantics and forwarding.
+// VYXInterface: ownership, init semantics and forwarding. Forwarding is checked against a
+// Duelsphere that the test builds itself from equal settings and drives with the same calls.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "vyx/astro.hpp"
+#include "vyx/environment.hpp"
 #include "vyx/interface.hpp"
+#include "vyx/settings.hpp"
 
 namespace vyx {
 namespace {
@@ -36,8 +39,43 @@
     }
 }
 
+// Compares all that the interface reports about its episode with an environment built directly.
+// Both run the same code on the same inputs, so the numbers have to be equal, not just close.
+void expectSameEpisode(const VYXInterface& vyx, const Duelsphere& direct) {
+    expectSameStates(vyx.getSatStates(), direct.getSatStates());
+    EXPECT_EQ(vyx.getCurrentTime(), direct.getCurrentTime());
+    EXPECT_EQ(vyx.isCaptured(), direct.isCaptured());
+    EXPECT_EQ(vyx.getTerminal(), direct.isTerminal());
+    EXPECT_EQ(vyx.getTruncated(), direct.isTruncated());
+
+    // Unequal burns, so that dropped or swapped actions can show up in the rewards.
+    const std::vector<Vector3d> burns{Vector3d(0.001, 0, 0), Vector3d(0, 0.002, 0)};
+    std::vector<double> rewards, direct_rewards;
+    vyx.getRewards(burns, rewards);
+    direct.getRewards(burns, direct_rewards);
+    EXPECT_EQ(rewards, direct_rewards);
+
+    std::vector<VectorXd> obs, direct_obs;
+    vyx.getObservations(obs);
+    direct.getObservations(direct_obs);
+    ASSERT_EQ(obs.size(), direct_obs.size());
+    for (std::size_t i = 0; i < obs.size(); ++i) {
+        SCOPED_TRACE("observation " + std::to_string(i));
+        // Eigen must not compare vectors of different length.
+        ASSERT_EQ(obs[i].size(), direct_obs[i].size());
+        EXPECT_EQ(obs[i], direct_obs[i]);
+    }
+}
+
 TEST(VYXInterface, SettingsWorkBeforeInit) {
     VYXInterface vyx;
+    // A new interface starts with the defaults of a plain settings store.
+    const VYXSettings defaults;
+    for (const auto* entries : {&defaults.internalEntries(), &defaults.externalEntries()}) {
+        for (const SettingEntry& entry : *entries) {
+            EXPECT_EQ(vyx.getString(entry.key), defaults.getString(entry.key)) << entry.key;
+        }
+    }
     EXPECT_EQ(vyx.getInt("random_seed", false), 42);
     vyx.setFloat("timestep", 0.1f);
     // The text form is the short "0.1", not the widened value of 0.1f (about 0.100000001).
@@ -100,7 +138,12 @@
     vyx.init();
     // Unequal burns move the episode away from its starting states and time zero, so a silently
     // rebuilt environment would show up in the comparison below.
-    vyx.act({Vector3d(0, 0.001, 0), Vector3d(0.002, 0, 0)});
+    const std::vector<Vector3d> burns{Vector3d(0, 0.001, 0), Vector3d(0.002, 0, 0)};
+    vyx.act(burns);
+    // Makes the same steps but never sees a failed init.
+    const VYXSettings settings;
+    Duelsphere direct(settings);
+    direct.act(burns);
     const States states = vyx.getSatStates();
     const double time = vyx.getCurrentTime();
 
@@ -117,6 +160,12 @@
     // The step is still 10 s although the stored settings are now invalid: the running environment
     // keeps the values it was initialised with.
     EXPECT_EQ(vyx.getCurrentTime(), time + 10.0);
+    direct.act(no_burn);
+    expectSameEpisode(vyx, direct);
+    // The next random episode matches only if the failed init left the generator alone too.
+    vyx.reset();
+    direct.reset();
+    expectSameEpisode(vyx, direct);
 }
 
 // The act() and reset() in between move the object on from its first episode. Matching the first
@@ -127,9 +176,35 @@
     const States first = vyx.getSatStates();
     vyx.act(no_burn);
     vyx.reset();
+    const States second = vyx.getSatStates();
     vyx.init();
     expectSameStates(vyx.getSatStates(), first);
     EXPECT_EQ(vyx.getCurrentTime(), 0.0);
+    // The same calls as before lead to the same second episode.
+    vyx.act(no_burn);
+    vyx.reset();
+    expectSameStates(vyx.getSatStates(), second);
+}
+
+TEST(VYXInterface, NewSeedTakesEffectAtInitOnly) {
+    VYXInterface vyx;
+    vyx.init();
+    const States first = vyx.getSatStates();
+    const VYXSettings old_settings;
+    Duelsphere old_seed(old_settings);
+
+    // reset() goes on with the sequence of the old seed.
+    vyx.setInt("random_seed", 7);
+    vyx.reset();
+    old_seed.reset();
+    expectSameEpisode(vyx, old_seed);
+
+    vyx.init();
+    EXPECT_NE(vyx.getSatStates().at("blue_sat").r_j2000, first.at("blue_sat").r_j2000);
+    VYXSettings new_settings;
+    new_settings.setInt("random_seed", 7);
+    const Duelsphere new_seed(new_settings);
+    expectSameEpisode(vyx, new_seed);
 }
 
 TEST(VYXInterface, SettingsReachTheEnvironmentAtInitOrAtReset) {
@@ -163,12 +238,70 @@
     vyx.act(no_burn);
     EXPECT_FALSE(vyx.isCaptured());
     EXPECT_FALSE(vyx.getTerminal());
+    VYXSettings settings;
+    settings.setFloat("capture_distance", 1.0f);
+    Duelsphere direct(settings);
+    direct.resetWithStates(close);
+    direct.act(no_burn);
+    expectSameEpisode(vyx, direct);
 
     // Unlike the capture distance, this one needs no init(). The tolerance lets blue start up to
     // 10 km off the base radius, plus a little for rounding.
     vyx.setFloat("sma_base", 7000.0f);  // seen by the next reset
     vyx.reset();
     EXPECT_NEAR(vyx.getSatStates().at("blue_sat").r_j2000.norm(), 7000.0, 10.0 + 1e-6);
+    settings.setFloat("sma_base", 7000.0f);
+    direct.reset();
+    expectSameEpisode(vyx, direct);
+}
+
+TEST(VYXInterface, FollowsADirectlyBuiltEnvironment) {
+    VYXInterface vyx;
+    vyx.init();
+    const VYXSettings settings;
+    Duelsphere direct(settings);
+    expectSameEpisode(vyx, direct);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<Vector3d> burns{Vector3d(0.0005 * step, 0, 0),
+                                          Vector3d(0, -0.001, 0.0002 * step)};
+        vyx.act(burns);
+        direct.act(burns);
+        expectSameEpisode(vyx, direct);
+    }
+    vyx.reset();
+    direct.reset();
+    expectSameEpisode(vyx, direct);
+}
+
+TEST(VYXInterface, ResetWithStatesTakesNamedAgentsOrNothing) {
+    VYXInterface vyx;
+    vyx.init();
+    vyx.act(no_burn);
+    States expected = vyx.getSatStates();
+    expected.at("red_sat").dv_remain = 0.05;
+    // Blue is not named and keeps its state; the unknown agent is ignored.
+    const States only_red{{"red_sat", expected.at("red_sat")},
+                          {"green_sat", expected.at("red_sat")}};
+    vyx.resetWithStates(only_red);
+    expectSameStates(vyx.getSatStates(), expected);
+    EXPECT_EQ(vyx.getCurrentTime(), 0.0);
+
+    // Red's budget is refused, so the valid blue state must not be taken either.
+    vyx.act(no_burn);
+    const States before = vyx.getSatStates();
+    const double time = vyx.getCurrentTime();
+    States refused = before;
+    refused.at("blue_sat").dv_remain = 0.01;
+    refused.at("red_sat").dv_remain = -1.0;
+    try {
+        vyx.resetWithStates(refused);
+        ADD_FAILURE() << "resetWithStates accepted a negative budget";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "red_sat: dv_remain must be finite and >= 0");
+    }
+    expectSameStates(vyx.getSatStates(), before);
+    EXPECT_EQ(vyx.getCurrentTime(), time);
 }
 
 TEST(VYXInterface, ForwardsEpisodeResultsAndExceptions) {
@@ -183,6 +316,12 @@
     vyx.act(no_burn);
     EXPECT_TRUE(vyx.getTruncated());
     EXPECT_EQ(vyx.getCurrentTime(), 3600.0);
+    VYXSettings settings;
+    settings.setFloat("timestep", 1800.0f);
+    Duelsphere direct(settings);
+    direct.act(no_burn);
+    direct.act(no_burn);
+    expectSameEpisode(vyx, direct);
 
     // Both vectors start empty; the calls size them to one entry per agent.
     std::vector<double> rewards;
@@ -192,6 +331,11 @@
     EXPECT_EQ(rewards.size(), 2u);
     EXPECT_EQ(obs.size(), 2u);
 
+    // Too few actions: the caller's vector keeps its values.
+    const std::vector<double> rewards_before = rewards;
+    EXPECT_THROW(vyx.getRewards({Vector3d::Zero()}, rewards), std::invalid_argument);
+    EXPECT_EQ(rewards, rewards_before);
+
     // One action for two agents. The environment's exception has to come through with its type and
     // message unchanged.
     try {
@@ -200,6 +344,8 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "agents_actions.size() != num_agents");
     }
+    // The refused step left the episode where it was.
+    expectSameEpisode(vyx, direct);
 }
 
 }  // namespace
